The renumber tests leave gaps at the edges. A repeated section that ends exactly on bar 9999 should be accepted, one that reaches 10000 should be refused with nothing changed, and a second run on a renumbered piece should keep its numbers. Repeats that start at bar 0, contain a gap or step back twice in a row also need pinning, so that an off-by-one mistake cannot slip through.

The header promises that RenumberBars refuses when a track would get a number outside 0 to 9999. NoOrABarBeyond9999ChangesNothing feeds track 3 the bars 9998, 9999, 9999, 9998, 9999. The step back to 9998 counts as one bar forward and gives 10000, and the last item then gets 10001. Because the highest new number is 10001, a wrong limit of 10000 would still refuse that track. A limit set too low, for example at 9998, would also refuse it. This input therefore shows that some upper limit exists, but not where it lies.

I want one piece on each side of the limit. With bars 9997, 9998, 9997 on track 2, the third item becomes 9999, so the command must return true and both the file and BarNo must hold 9999. With bars 9998, 9999, 9998 the third item would become 10000, so the command must return false, name track 2 in its message, and leave both the file bytes and BarNo(2, 3) as they were. Together these two inputs fix the limit between 9999 and 10000.

The accepted piece is also a good place to check a second run. After the first run its bars are 9997, 9998, 9999, which contain no step back, so the rule in the header gives the same three numbers again. An implementation that added an offset on each run would go past 9999 here and be refused. I run the command twice in a loop with the same expectations and count the message boxes, which shows that each run asks its question once and shows nothing else. The refused piece gets its own test with a fresh fixture, so its result does not depend on files that an earlier run has written.

The table for RenumberedBars has a gap followed by a step back, {5, 8, 6}, but that line does not show what happens to a gap inside the repeated part. For {1, 3, 1, 3} the rule gives {1, 3, 4, 6}: the step back goes from 3 to 4, and the distance of two is then kept. A version that closed gaps after a repeat would give 5 at the end. {0, 1, 2, 0, 1, 2} must become {0, 1, 2, 3, 4, 5}, which covers a repeat whose first bar is 0. {3, 2, 1} must become {3, 4, 5}, because each step back is compared with the old number just before it and counts one forward.

I keep the pure number rules in the table, where a case costs one line, and use the fixture only for the limit and the second run, because those involve the command's answer, its message and the track file. All expected values follow from the documented rule, so the program itself needs no change. The existing inputs and expectations stay as they are.

@@ -27,6 +27,9 @@
         {{9, 10, 9, 10}, {9, 10, 11, 12}},              // the first keeps its number
         {{1, 2, 3, 1, 2, 3, 1}, {1, 2, 3, 4, 5, 6, 7}}, // two repeats
         {{5, 8, 6}, {5, 8, 9}},                         // a gap, then a step back
+        {{1, 3, 1, 3}, {1, 3, 4, 6}},                   // a gap inside the repeat stays
+        {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 4, 5}},       // a repeat from bar 0
+        {{3, 2, 1}, {3, 4, 5}},                         // every step back counts one on
         {{}, {}},
     };
     for (const auto& k : cases) EXPECT_EQ(RenumberedBars(k.bars), k.want);
@@ -98,6 +101,33 @@
                                                    test::RecordKeys(s, wantThree)}));
 }
 
+TEST_F(RenumberBarsTest, ARepeatMayEndAtBar9999AndASecondRunKeepsTheNumbers) {
+    Tracks({{2, {Q("C", "9997"), Q("D", "9998"), Q("E", "9997")}}});
+    // The repeat counts on from 9998 to 9999, the highest number allowed.
+    const std::vector<TrackItemRecord> want{Q("C", "9997"), Q("D", "9998"), Q("E", "9999")};
+    // The second run finds no step back: it asks again and keeps every number.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        p.msg.Answer(mb::Yes);
+        EXPECT_TRUE(RenumberBars(c));
+        EXPECT_EQ(p.msg.shown.size(), run);
+        ExpectTrack(2, want);
+        EXPECT_EQ(s.BarNo(2, 3), 9999);
+    }
+}
+
+TEST_F(RenumberBarsTest, ARepeatReaching10000IsRefused) {
+    // One bar past the limit: the repeat of 9998 would become 10000.
+    Tracks({{2, {Q("C", "9998"), Q("D", "9999"), Q("E", "9998")}}});
+    const std::string before = test::ReadFile(TrackPath(2));
+    p.msg.Answer(mb::Yes);
+    p.msg.AnswerOk();
+    EXPECT_FALSE(RenumberBars(c));
+    EXPECT_EQ(p.msg.Last().Text,
+              "Track 2 would get bar numbers outside 0 to 9999; no bar number has been changed");
+    EXPECT_EQ(test::ReadFile(TrackPath(2)), before);
+    EXPECT_EQ(s.BarNo(2, 3), 9998);
+}
+
 TEST_F(RenumberBarsTest, NoOrABarBeyond9999ChangesNothing) {
     std::vector<TrackItemRecord> two{Q("C", "1"), Q("D", "2"), Q("E", "1")};
     std::vector<TrackItemRecord> three{Q("C", "9998"), Q("D", "9999"), Q("E", "9999"),
